The hardware render device works only on a desktop OpenGL context. On an OpenGL ES context its fragment shader does not satisfy the stricter shading language, Present reads pixels in a byte order that ES does not guarantee, and a texture whose sides are not powers of two can be sampled as black on ES 2. Please make the device draw and present correctly on OpenGL ES too, with the same colours and the whole texture visible and still repeating. Embedded and some Wayland systems offer only ES. On desktop OpenGL, results must stay as they are.

The device draws with one pair of shaders and reads each frame back into `m_readBack`, and nothing in that path asks which kind of OpenGL context it has. Three of its assumptions hold on desktop OpenGL but not on OpenGL ES. Each one alone is enough to lose the picture, so they have to be dealt with together.

The first is the fragment shader. It declares `varying vec4 v_colour`, `varying vec2 v_uv` and a function returning `vec3`, but no precision for `float`. GLSL ES gives the fragment language no default float precision, so a conforming ES compiler rejects the source. The device is then probably refused as not available, and the user ends up without hardware drawing. A `precision` statement inside `#ifdef GL_ES` cures this, and desktop compilers skip it. I prefer `highp` where `GL_FRAGMENT_PRECISION_HIGH` is defined, because `mediump` may have only about ten bits for the texture coordinate, which is coarse for a large bitmap. Where it is not defined, `mediump` is the only choice.

The second is the read-back. `Present` asks `glReadPixels` for `GL_BGRA`, which matches the 32-bit RGB picture directly. ES guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE` for this kind of framebuffer, and `GL_BGRA` needs an extension. Without it the call raises an error, and `Present` returns `D3DERR_DEVICELOST` for a frame that was drawn perfectly well. On ES I therefore read `GL_RGBA` and exchange red and blue afterwards.

A blue pixel shows the byte order. Colour 0xFF0022FF has red 0, green 34 and blue 255. Read as `GL_BGRA`, its bytes are FF 22 00 FF, which a little-endian machine sees as 0xFF0022FF, exactly what the picture needs. Read as `GL_RGBA`, they are 00 22 FF FF, seen as 0xFFFF2200, an orange. `rgbSwapped` turns that back into 0xFF0022FF. Calling it on the moved `m_readBack` lets Qt swap in place rather than allocate a second picture every frame, and the size and format stay the same for the row copy that follows. I could test for the BGRA extension and skip the swap where it exists, but that adds a third path to save very little work.

The third is the texture. `UploadTexture` sets `GL_REPEAT` on both axes whatever the size of the bitmap. ES 2 without the non-power-of-two extension treats such a texture as incomplete unless both sides are powers of two, and sampling it gives black. Clamping to the edge would make the texture complete, but coordinates beyond 0 to 1 would then smear the border instead of repeating. Stretching the bitmap up to the next powers of two keeps the wrap mode, and because texture coordinates are relative to the texture's size, no vertex has to change.

With a 200 by 100 bitmap, the present code uploads 200 by 100, which such a context cannot sample with repeat. The new code uploads 256 by 128, and coordinate 0.5 still lands in the middle of the bitmap. A 256 by 128 bitmap goes up unchanged, because `qNextPowerOfTwo` returns a power strictly greater than its argument and I pass the side minus one. `Qt::FastTransformation` suits the `GL_NEAREST` filters: it repeats pixels and blends none. The stretch applies only when the context is ES and lacks `NPOTTextureRepeat`, and a null image skips it, since there is no size to round up.

Desktop contexts must see no difference. There `isOpenGLES` is false, so the bitmap is converted and uploaded at its own size, the read-back stays `GL_BGRA`, and no swap happens. Nothing changes in the interface either; the only new include is `QtMath`, for the rounding.

A check needs a real ES context, which an offscreen test run cannot provide because the device is refused there. On an ES machine it should clear to 0xFF0022FF, present, and expect that same colour in the surface's front picture. It should then draw a quad with a 200 by 100 bitmap whose corners differ, and expect those corners in place rather than black.

@@ -18,6 +18,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QtMath>
 
 #include <cstring>
 
@@ -49,6 +50,14 @@
 // Operations and arguments by their numbers: 1 disable, 2 first argument, 3 second,
 // 4 modulate; argument 2 is the texture, anything else the diffuse colour.
 constexpr char kFragmentShader[] = R"(
+// OpenGL ES has no default float precision for fragment shaders.
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
 uniform sampler2D u_texture;
 uniform bool u_hasTexture;
 uniform int u_op;
@@ -206,7 +215,19 @@
     if (m_pTexture == m_pUploadedTexture || m_pTexture == nullptr)
         return;
     QOpenGLFunctions* gl = m_pContext->functions();
-    const QImage image = m_pTexture->image.convertToFormat(QImage::Format_RGBA8888);
+    QImage image = m_pTexture->image;
+    // OpenGL ES 2 without the extension for it samples a repeating texture as black unless both
+    // sides are powers of two. Such a picture is stretched to the next powers; texture coordinates
+    // are relative to the size, so the vertices fit as they are.
+    if (m_pContext->isOpenGLES() && !gl->hasOpenGLFeature(QOpenGLFunctions::NPOTTextureRepeat)
+        && !image.isNull()) {
+        // qNextPowerOfTwo gives a greater power, so one less is passed: 128 stays 128.
+        const QSize size(static_cast<int>(qNextPowerOfTwo(image.width() - 1)),
+                         static_cast<int>(qNextPowerOfTwo(image.height() - 1)));
+        if (size != image.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    image = image.convertToFormat(QImage::Format_RGBA8888);
     gl->glBindTexture(GL_TEXTURE_2D, m_nTexture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Row 0 of the picture is texture coordinate 0: the top.
@@ -306,10 +327,16 @@
         return D3DERR_DEVICELOST;
     QOpenGLFunctions* gl = m_pContext->functions();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Blue, green, red, alpha bytes are the 32-bit RGB picture's own layout.
-    gl->glReadPixels(0, 0, m_backBuffer.width(), m_backBuffer.height(), GL_BGRA, GL_UNSIGNED_BYTE, m_readBack.bits());
+    // Blue, green, red, alpha bytes are the 32-bit RGB picture's own layout. OpenGL ES promises
+    // only red, green, blue, alpha, so there red and blue are exchanged after the read.
+    const bool es = m_pContext->isOpenGLES();
+    const GLenum format = es ? GL_RGBA : GL_BGRA;
+    gl->glReadPixels(0, 0, m_backBuffer.width(), m_backBuffer.height(), format, GL_UNSIGNED_BYTE, m_readBack.bits());
     if (gl->glGetError() != GL_NO_ERROR)
         return D3DERR_DEVICELOST;
+    // Moved, so that Qt swaps in place instead of making a second picture for each frame.
+    if (es)
+        m_readBack = std::move(m_readBack).rgbSwapped();
     QImage& front = m_pSurface->Front();
     // A front picture of another size is left as it was, and Present still succeeds.
     if (front.size() == m_readBack.size()) {
